When setHostRate runs out of memory while handing over a converted clip, the player can lose the clip as it was loaded. The old conversion keeps playing, the editor shows its rate and length, and later rate changes convert from it. If the hand-over of the unconverted clip fails, it is not published either, although the header promises that it will be. Any failed conversion must leave the loaded clip intact and published for interpolation. A failure must also not be final: calling setHostRate again with the same rate should retry the conversion, and publish the result if it succeeds.

The contract of setHostRate is clear: it never throws, and if the conversion cannot be made, the original is published and the audio thread interpolates it. The present code keeps the first half with a catch (...) around the conversion and another around the fallback. The second half does not hold on every failure path, and the paths where it breaks are the ones where memory is short.

The worst path starts inside the first try block. After convertWithinLimit succeeds, the code moves sourceClip into a local named source and then calls handOver, which allocates a new AudioClip. If that allocation throws, stack unwinding destroys source, and with it the only copy of the samples as loaded. The catch block says that the original plays, interpolated, but sourceClip is empty by then, so the fallback below it is skipped.

Here is an example. A clip of 1000 frames at 44100 Hz is held as sourceClip while its 48000 Hz conversion is published, and that conversion has about 1089 frames. The host moves to 96000, the new conversion succeeds, and the allocation in handOver fails. Under the present lines, sourceClip is empty afterwards and publishedClip is still the 48000 Hz clip. loadedClip then returns that conversion, so the editor shows 48000 Hz and about 1089 frames for a file that has 44100 Hz and 1000 frames. The next rate change resamples the conversion, which the header rules out explicitly.

The second path is the fallback itself. It calls handOver(std::move(*sourceClip)), which allocates a fresh AudioClip object just to move the contents of an existing one into it. If that allocation fails, the catch block leaves the old conversion playing. sourceClip survives this time, but the original is still not published as promised. The allocation is also pointless, because sourceClip already owns a heap object of exactly the type that the audio thread takes over.

Both problems come from handOver mixing a step that can fail with steps that cannot. Allocating the clip object can throw, while the atomic exchanges and deletes after it cannot. I therefore separate the two. A file-local installClip takes a std::unique_ptr<AudioClip>, is noexcept, and does everything handOver does after its allocation. handOver becomes the allocation followed by a call to installClip, so its other callers keep the same interface and the same order of exchanges.

I make installClip a free function in the anonymous namespace rather than a member, because a member would need a declaration in the header, and this change should stay inside the source file. It only touches public members of FilePlayer: the atomics and reclaimRetired. The handOver declaration also stays as it is, and so does its promise that nothing has changed when it fails. If make_unique throws, the constructor of the new object has not run, so the clip passed in still holds its samples.

With installClip available, the conversion path in setHostRate can do all its throwing work first. It builds converted as an owned object, and when sourceClip is empty it copies the published samples into a local source. Only when that copy is complete does it assign sourceClip, and the next step is installClip, which cannot fail. A sourceClip that already exists is never moved out on this path, so no exception can destroy it. The catch comment about the original playing interpolated then becomes true.

A smaller repair would be to move source back into sourceClip inside the catch block. That would need source to be declared outside the try block, and it would leave the fallback with its own allocation and its own failure case. Ordering the work so that failures come before state changes removes both cases, and it leaves no recovery code that a reader has to check.

The fallback then becomes a single call that passes std::move(sourceClip) to installClip. This leaves sourceClip empty, which is the right state, because the published clip is now the original itself and loadedClip returns it from publishedClip. In the example above, the failed move to 96000 ends with the clip of 44100 Hz and 1000 frames published. render then steps through it with a ratio of 44100 / 96000, which is 0.459375.

A further gap concerns recovery. hostRate is set to target before the conversion is tried, and the function returns at once when target == hostRate. If the conversion fails because memory is briefly short, a second setHostRate(96000) does nothing, and the clip stays interpolated until the rate changes or a clip is published again. plugin/processing_setup.cpp passes the host's sample rate to setHostRate, and a host may well set up processing repeatedly at one rate, so that second call is a natural moment to try again.

Simply leaving hostRate unchanged on failure is not a good answer, because publishClip probably uses it to decide what the next clip is converted to, and it must reflect the rate the host really runs at. Instead, the early return also requires the published clip to be at target, or target to be 0. In the example, the second call with 96000 finds a published rate of 44100, converts again, and publishes a 96000 Hz clip if memory now suffices, with a copy of the original kept in sourceClip. A successful retry stops playback, as any immediate hand-over does.

Two cases pass the new test without having anything to gain from it. An empty clip has a sampleRate of 0, so it no longer returns early for a nonzero target, but original.channels != 0 is false and sourceClip is empty, so nothing is published. A clip that is too large for the preload limit fails again on each call, but convertWithinLimit throws before it reaches convertClipRate. The clip is already the original by then, so the fallback is skipped and playback is not disturbed. When the published clip is already at target, the function still returns at once.

The order inside installClip matters for the audio thread, so I keep it exactly as it is in handOver. Retired clips are reclaimed first, playing and frameCount are set before the clip is published, and pendingClip is exchanged last. The one difference is that handOver now allocates before the reclaim instead of after it. Only the small AudioClip object is allocated there, since the samples are moved, so freeing the retired clips beforehand hardly matters. The comment at the top of the file names handOver as the place where clips reach the atomics, so it has to name installClip instead.

A test for this needs an allocation that fails on demand. It should publish a 44100 Hz clip with the host at 48000, fail each allocation in turn during setHostRate(96000), and check after each failure that loadedClip still has 44100 Hz, 1000 frames and the same samples, and that publishedClip has that rate too. It should then call setHostRate(96000) once more without failures and expect a published rate of 96000. A last case should repeat a rate that converted successfully and check that the publishedClip pointer stays the same.

@@ -1,10 +1,10 @@
 /*
  * Plays one in-memory clip in time with the host position, with a user-interface thread that
  * decodes, converts and frees clips and an audio thread that only swaps pointers and reads
- * samples. load, unload, publishClip and setHostRate lead to handOver, which puts a new clip in
+ * samples. load, unload, publishClip and setHostRate lead to installClip, which puts a new clip in
  * pendingClip (taken at the next render) or nextStartClip (taken at a start or while stopped).
  * When the audio thread takes a clip, the one it replaces goes into the retired ring, and
- * reclaimRetired deletes those on the next handOver. start fixes where on the host timeline a
+ * reclaimRetired deletes those on the next installClip. start fixes where on the host timeline a
  * chosen clip frame begins, and render plays from there: frame for frame when rates match,
  * otherwise with linear interpolation.
  */
@@ -40,6 +40,34 @@
     return convertClipRate(clip, rate, frames);
 }
 
+// Hands a finished clip to the audio thread. Nothing is allocated here, so a caller that has
+// built everything it needs beforehand can no longer fail once it gets this far.
+void installClip(FilePlayer& player, std::unique_ptr<AudioClip> clip, bool atNextStart) noexcept
+{
+    // Retired slots are freed first, so the audio thread has room to retire the clip this call
+    // displaces.
+    player.reclaimRetired();
+    AudioClip* const fresh = clip.release();
+    if (atNextStart) {
+        // The playing clip plays on; frameCount follows when the audio thread
+        // takes the new one over. A clip the audio thread never took is ours.
+        delete player.pendingClip.exchange(nullptr);
+        // The editor sees the new clip at once, while the audio thread keeps playing the old one
+        // and its frameCount.
+        player.publishedClip.exchange(fresh);
+        delete player.nextStartClip.exchange(fresh);
+        return;
+    }
+    delete player.nextStartClip.exchange(nullptr);
+    // Playback stops and frameCount is set before the clip is published, so a start never pairs
+    // the new clip with the old length.
+    player.playing.exchange(false);
+    player.frameCount.exchange(fresh->frameCount());
+    player.publishedClip.exchange(fresh);
+    // A clip the audio thread never took over is ours again.
+    delete player.pendingClip.exchange(fresh);
+}
+
 } // namespace
 
 // publishedClip starts at the empty active clip, so loadedClip always has a clip to return.
@@ -83,26 +111,29 @@
 
 void FilePlayer::setHostRate(double rate) {
     const uint32_t target = conversionRate(rate);
-    if (target == hostRate)
+    // A published clip that is not at the host rate is an original whose conversion failed, so a
+    // repeated call with the same rate tries again.
+    if (target == hostRate && (target == 0 || publishedClip.load()->sampleRate == target))
         return;
     hostRate = target;
     // Conversions always start from the samples as loaded, never from an earlier conversion.
     const AudioClip& original = sourceClip ? *sourceClip : *publishedClip.load();
     if (original.channels != 0 && target != 0 && original.sampleRate != target) {
         try {
-            AudioClip converted = convertWithinLimit(original, target);
-            std::unique_ptr<AudioClip> source = std::move(sourceClip);
-            if (!source) {
+            // Everything that can throw comes before sourceClip or the published clip changes, so
+            // a failure never costs the original samples.
+            auto converted = std::make_unique<AudioClip>(convertWithinLimit(original, target));
+            if (!sourceClip) {
                 // The published clip is the original; the audio thread owns it.
-                source = std::make_unique<AudioClip>();
+                auto source = std::make_unique<AudioClip>();
                 source->channels = original.channels;
                 source->sampleRate = original.sampleRate;
                 // The samples are copied rather than moved, because the audio thread may be
                 // reading them.
                 source->samples.assign(original.samples.begin(), original.samples.end());
+                sourceClip = std::move(source);
             }
-            handOver(std::move(converted));
-            sourceClip = std::move(source);
+            installClip(*this, std::move(converted), false);
             return;
         } catch (...) {
             // Falls through: the original plays, interpolated.
@@ -111,39 +142,14 @@
     // This is reached when the conversion failed or is not needed (target is 0 or equals the
     // clip's rate). The original is published again, and render interpolates it if the rates still
     // differ.
-    if (sourceClip) {
-        try {
-            handOver(std::move(*sourceClip));
-            sourceClip.reset();
-        } catch (...) {
-            // Out of memory for the clip object: the conversion keeps playing.
-        }
-    }
+    // sourceClip already owns a clip object, so publishing it allocates nothing and cannot fail.
+    if (sourceClip)
+        installClip(*this, std::move(sourceClip), false);
 }
 
 void FilePlayer::handOver(AudioClip&& clip, bool atNextStart) {
-    // Retired slots are freed first, so the audio thread has room to retire the clip this call
-    // displaces.
-    reclaimRetired();
-    AudioClip* fresh = new AudioClip(std::move(clip));
-    if (atNextStart) {
-        // The playing clip plays on; frameCount follows when the audio thread
-        // takes the new one over. A clip the audio thread never took is ours.
-        delete pendingClip.exchange(nullptr);
-        // The editor sees the new clip at once, while the audio thread keeps playing the old one
-        // and its frameCount.
-        publishedClip.exchange(fresh);
-        delete nextStartClip.exchange(fresh);
-        return;
-    }
-    delete nextStartClip.exchange(nullptr);
-    // Playback stops and frameCount is set before the clip is published, so a start never pairs
-    // the new clip with the old length.
-    playing.exchange(false);
-    frameCount.exchange(fresh->frameCount());
-    publishedClip.exchange(fresh);
-    // A clip the audio thread never took over is ours again.
-    delete pendingClip.exchange(fresh);
+    // Only this allocation can throw, and it does so before clip is moved from or anything changes.
+    installClip(*this, std::make_unique<AudioClip>(std::move(clip)), atNextStart);
 }
 
 void FilePlayer::reclaimRetired() {
